In the occlusion depth and normal pass, a skinned part can be drawn with the morph data of the part before it when the two come from different buffer sets. Its occlusion then follows the wrong shape. Skinned parts should be drawn with their own set's morph data.

The loop in drawOcclusion skips redundant binding calls by remembering what is bound. The vertex storage buffers, however, have no memory of their own: they are bound only inside the `p != bound` branch. One of the two, `buffers.morphs`, belongs to the buffer set of the current part, not to the pipeline. When two neighbouring skinned items share a pipeline but not a buffer set, the second item therefore keeps the first one's morph buffer, although its index buffer is compared with `lastIndex` and rebound correctly.

Take two skinned items with the same pipeline, the first from a set whose morph buffer is M0 and the second from a set whose buffer is M1. At present there is one SDL_BindGPUVertexStorageBuffers call, with `floatPoolBuffer_` and M0, and the second part is drawn against M0. If the second set has no morphs, it also stays on M0 instead of getting `placeholderBuffer_`. With the change there is a second call, with M1 or the placeholder respectively. The depth and normals written here feed the occlusion, so a wrong shape probably shows up as shading that doesn't fit the visible body.

I track the morph buffer in a `lastMorphs` variable, in the same way as `lastIndex`, and move the storage binding out of the pipeline branch. Binding storage for every skinned item would also be correct, but it would give up the saving this loop is written for. `floatPoolBuffer_` needs no tracking, because it is a renderer member that this loop does not change. I compare the buffer after the placeholder has been chosen, so that neighbouring sets without morphs still share one binding.

A pipeline change has to clear `lastMorphs`, which keeps the present behaviour of binding storage again after each switch to a skinned pipeline. Unskinned items don't touch the storage bindings. A test should draw two skinned parts with one pipeline from two buffer sets with different morph data, and check that the second part's depth matches what it gives when drawn alone. The reverse order and a set without morphs are worth covering too.

@@ -194,6 +194,7 @@
     // the repeated calls.
     SDL_GPUGraphicsPipeline* bound = nullptr;
     SDL_GPUBuffer* lastIndex = nullptr;
+    SDL_GPUBuffer* lastMorphs = nullptr; // of skinned parts, the placeholder included
     std::array<SDL_GPUBufferBinding, 2> lastVertices{}; // of unskinned parts: vertices, instances' rows
     for (std::size_t n = 0; n < items.size(); ++n) {
         // Without runs, or past their end, an item is drawn once; a count of 0 leaves it out.
@@ -220,9 +221,17 @@
         if (p != bound) {
             SDL_BindGPUGraphicsPipeline(pass, p);
             bound = p;
-            if (part.skinned) {
-                SDL_GPUBuffer* storage[2] = {floatPoolBuffer_, buffers.morphs ? buffers.morphs : placeholderBuffer_};
+            // A new pipeline gets its storage buffers bound afresh.
+            lastMorphs = nullptr;
+        }
+        if (part.skinned) {
+            // The morphs belong to the buffer set, so they can change between two parts that share
+            // a pipeline.
+            SDL_GPUBuffer* morphs = buffers.morphs ? buffers.morphs : placeholderBuffer_;
+            if (morphs != lastMorphs) {
+                SDL_GPUBuffer* storage[2] = {floatPoolBuffer_, morphs};
                 SDL_BindGPUVertexStorageBuffers(pass, 0, storage, 2);
+                lastMorphs = morphs;
             }
         }
         if (buffers.indices != lastIndex) {
